Reading and printing time words costs more than it should. ParseTimeWord puts even a plain "90" on the heap twice before it has a value, and FormatTimeMs goes through the general printf machinery for a fixed hh:mm:ss.fff layout. A long list of split times or a long pause listing repeats that work for every entry. Parsing a word should need no heap memory, and printing times below 100 hours should be cheap. The accepted words, the refused words, the rounding and the printed text must stay exactly as they are today.

Both directions of this code run once per time: ParseTimeWord for a word from the command line, and FormatTimeMs for a time that is printed. The program formats the end of a pause through FormatTimeMs, and probably does so once per pause found, so a long recording makes it a repeated call. A single call is not slow in absolute terms, but most of its cost has nothing to do with the small amount of arithmetic it needs.

In the parser the waste is the two vectors. Parts collects the text between the colons, then Values collects the numbers read from those texts, and a last loop folds Values into Seconds. A word has at most three valid parts, yet each vector grows by push_back from empty. A plain "90" therefore causes two heap allocations, one per vector, and a word with hours causes more whenever a vector has to grow.

The intermediate storage is not needed, because the fold works from left to right. Seconds = Seconds * 60 + Value depends only on the parts already seen, and the rule that minutes and seconds have two digits and stay below 60 depends only on whether a part is the first. So I can find a colon, read the part before it, check it and add it to Seconds in the same loop, with a counter named Part in place of the vector index. The only state left is Seconds, From and Part.

A fixed array of three values would also avoid the heap, and it would stay closer to the present shape. It would still need a count, a bounds check before each store and a second loop, all to hold numbers that are used once. The running total is shorter, so I prefer it. Calling reserve(3) on the vectors would stop the growth but keep both allocations, which misses the point.

The order of the checks changes slightly inside the loop, so I have to be sure that no result changes with it. Today the count of parts is tested after the whole split, while the new loop refuses as soon as it reaches a fourth part, or earlier if a previous part is bad. Each of those failures returns std::nullopt, so a caller cannot tell which check fired. "1:02:03:04" is refused today because Parts.size() is 4, and afterwards because Part reaches 4. "1::30" still hands an empty part to ReadWhole, which still refuses it.

Take "1:02:03.5" as a valid case. Today Parts holds "1", "02" and "03", Values holds 1, 2 and 3, and the fold gives 3723 seconds. In the new loop Seconds goes through 1, 62 and 3723 directly. Both then add the fraction of 500 ms and arrive at 3723500. Overflow is no new concern: a first part of 12 digits is below 10^12, and multiplying it by 60 twice stays far inside int64_t before the check against INT32_MAX / 1000 + 1 runs.

The digit helpers also do their work twice. ReadWhole calls AllDigits, which walks the characters, and then walks them again to build the value. I replace AllDigits with a test of one character, IsDigit, and let the reading loop make that test. The empty case, which AllDigits refused, becomes an explicit Digits.empty() check. The limit of 12 digits is tested before the loop, so an overlong part is refused without being read at all.

ReadFractionMs needs a little more care, since it must validate the whole fraction even though only four digits affect the result. The new loop therefore runs over all of Digits, gives the first three digits weights of 100, 10 and 1, and lets the fourth round up when it is '5' or more. "5" gives 500 because the missing digits simply add nothing. "0125" gives 0, 10 and 2, so 12, and the fourth digit makes it 13, as now. Something like "1234x" must still be refused, and it is, because the digit test comes before the index is looked at. This saves far less than dropping the vectors, but it is what allows AllDigits to go.

On the output side, snprintf interprets a format string and converts four long long arguments for a layout whose shape is known in advance. Below 100 hours the text always has 12 characters, with the fields at offsets 0, 3, 6 and 9. I start from the string "00:00:00.000" and overwrite the digits with a small helper, PutDigits. This also avoids the stack buffer and the length scan that building a string from it requires. Common standard libraries keep 12 characters inside the string object, so there is probably no allocation either.

The fixed layout does not hold everywhere, and that decides where the fast path ends. Hours are not wrapped, and a signed 32-bit millisecond count reaches past 596 hours, so three hour digits are possible. Negative values are probably never passed, but today they print in an odd way, with -1500 giving "00:00:-1.-500", and I have no reason to alter that here. So values from 0 up to but not including 360000000 take the direct path, and the rest keep the existing snprintf call. Extending PutDigits to a variable number of hour digits would add code for recordings that hardly occur.

With that limit, 3723500 prints as "01:02:03.500" either way. 90000000 prints as "25:00:00.000", now through the direct path, so the remark about hours not wrapping at 24 belongs above both paths. 359999999 is the last value on the direct path and gives "99:59:59.999", while 360000000 goes to snprintf and gives "100:00:00.000" as before.

Tests should pin results and not speed. The useful formatting cases are 0, 90000000 and the pair 359999999 and 360000000 around the switch. For parsing I would want one, two, three and four parts, empty parts at the start, middle and end, a 13-digit part, and fractions with a bad character after the fourth digit. All of these should pass before and after the change. The comment at the top of the source also has to say that parts are summed as they are found, and the vector include has no further use.

@@ -1,7 +1,8 @@
 /*
  * Reads and prints the command line's time words. ParseTimeWord handles an "end-" word by reading
  * the rest again with AllowEnd off, so "end-end" is refused. Other words are split at the dot and
- * the colons and read with the two digit helpers. ResolveTimeMs turns a word into a position once
+ * the colons, and each part is read and summed as it is found, without storing the parts.
+ * ResolveTimeMs turns a word into a position once
  * the audio's length is known, and the two format functions print words back as hh:mm:ss.fff.
  */
 #include "TimeWords.h"
@@ -9,15 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace {
 
-bool AllDigits(std::string_view Text) {
-    if (Text.empty()) return false;
-    for (const char Character : Text)
-        if (Character < '0' || Character > '9') return false;
-    return true;
+bool IsDigit(char Character) {
+    return Character >= '0' && Character <= '9';
 }
 
 // A whole number of up to 12 digits (enough for any time the engine takes, and no
@@ -25,23 +22,38 @@
 std::optional<int64_t> ReadWhole(std::string_view Digits) {
     // The 12-digit cap keeps each part below 10^12, so the later sums times 60 stay well inside
     // int64_t.
-    if (!AllDigits(Digits) || Digits.size() > 12) return std::nullopt;
+    if (Digits.empty() || Digits.size() > 12) return std::nullopt;
     int64_t Value = 0;
-    for (const char Digit : Digits)
+    for (const char Digit : Digits) {
+        if (!IsDigit(Digit)) return std::nullopt;
         Value = Value * 10 + (Digit - '0');
+    }
     return Value;
 }
 
 // A fraction's digits as milliseconds, rounded to the nearest (half up).
 std::optional<int64_t> ReadFractionMs(std::string_view Digits) {
-    if (!AllDigits(Digits)) return std::nullopt;
+    if (Digits.empty()) return std::nullopt;
     int64_t Ms = 0;
+    int64_t Weight = 100;
     // Only the first three digits count, and missing ones are zeros: "5" gives 500, and "0125"
     // gives 12, rounded to 13 by its fourth digit. An empty fraction, as in "90.", is refused.
-    for (size_t Index = 0; Index < 3; ++Index)
-        Ms = Ms * 10 + (Index < Digits.size() ? Digits[Index] - '0' : 0);
-    if (Digits.size() > 3 && Digits[3] >= '5') ++Ms;
+    // Digits after the fourth are checked but change nothing.
+    for (size_t Index = 0; Index < Digits.size(); ++Index) {
+        if (!IsDigit(Digits[Index])) return std::nullopt;
+        if (Index < 3) Ms += (Digits[Index] - '0') * Weight;
+        else if (Index == 3 && Digits[Index] >= '5') ++Ms;
+        Weight /= 10;
+    }
     return Ms;
+}
+
+// Writes the last Count digits of Value at To, with leading zeros. Value is not negative.
+void PutDigits(char* To, int Count, int64_t Value) {
+    while (Count > 0) {
+        To[--Count] = static_cast<char>('0' + Value % 10);
+        Value /= 10;
+    }
 }
 
 } // namespace
@@ -66,29 +78,24 @@
         FractionMs = *Fraction;
         Whole = Word.substr(0, Dot);
     }
-    // Split at the colons: 1 part (seconds), 2 (minutes, seconds) or 3 (hours too).
-    std::vector<std::string_view> Parts;
+    // Split at the colons: 1 part (seconds), 2 (minutes, seconds) or 3 (hours too). Each part is
+    // added to the sum as it is found, so that reading a word takes no heap memory.
+    int64_t Seconds = 0;
     size_t From = 0;
-    while (true) {
+    for (int Part = 1;; ++Part) {
+        if (Part > 3) return std::nullopt;
         const size_t Colon = Whole.find(':', From);
-        // An empty part, as in "1::30" or ":30", is pushed too, and ReadWhole then refuses it.
-        Parts.push_back(
-            Whole.substr(From, Colon == std::string_view::npos ? std::string_view::npos : Colon - From));
-        if (Colon == std::string_view::npos) break;
+        const bool Last = Colon == std::string_view::npos;
+        // An empty part, as in "1::30" or ":30", goes to ReadWhole too, which refuses it.
+        const std::string_view Digits = Whole.substr(From, Last ? std::string_view::npos : Colon - From);
+        const std::optional<int64_t> Value = ReadWhole(Digits);
+        if (!Value) return std::nullopt;
+        // After the first part, minutes and seconds are two digits below 60.
+        if (Part > 1 && (Digits.size() != 2 || *Value >= 60)) return std::nullopt;
+        Seconds = Seconds * 60 + *Value;
+        if (Last) break;
         From = Colon + 1;
     }
-    if (Parts.size() > 3) return std::nullopt;
-    std::vector<int64_t> Values;
-    for (size_t Index = 0; Index < Parts.size(); ++Index) {
-        const std::optional<int64_t> Value = ReadWhole(Parts[Index]);
-        if (!Value) return std::nullopt;
-        // After the first part, minutes and seconds are two digits below 60.
-        if (Index > 0 && (Parts[Index].size() != 2 || *Value >= 60)) return std::nullopt;
-        Values.push_back(*Value);
-    }
-    int64_t Seconds = 0;
-    for (const int64_t Value : Values)
-        Seconds = Seconds * 60 + Value;
     if (Seconds > INT32_MAX / 1000 + 1) return std::nullopt;
     const int64_t Ms = Seconds * 1000 + FractionMs;
     if (Ms > INT32_MAX) return std::nullopt;
@@ -96,8 +103,17 @@
 }
 
 std::string FormatTimeMs(int64_t Ms) {
+    // Hours do not wrap at 24: 90000000 ms prints as "25:00:00.000".
+    // Below 100 hours every field has a fixed place, so the digits are written straight there.
+    if (Ms >= 0 && Ms < 360000000) {
+        std::string Time = "00:00:00.000";
+        PutDigits(&Time[0], 2, Ms / 3600000);
+        PutDigits(&Time[3], 2, Ms / 60000 % 60);
+        PutDigits(&Time[6], 2, Ms / 1000 % 60);
+        PutDigits(&Time[9], 3, Ms % 1000);
+        return Time;
+    }
     char Text[48];
-    // Hours do not wrap at 24: 90000000 ms prints as "25:00:00.000".
     std::snprintf(Text, sizeof Text, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(Ms / 3600000),
                   static_cast<long long>(Ms / 60000 % 60), static_cast<long long>(Ms / 1000 % 60),
                   static_cast<long long>(Ms % 1000));
